The code that lays out the progress line states several of its rules more than once. Cutting a name to a number of columns is written out separately for its start and its end. How much a line says about the time left is a bare number from 0 to 3, tried in two loops. The narrowest form recovers the percentage by stripping characters off a finished text. UTF-8 length checks are tangled with decoding. State these rules once and readably, so that a later layout change cannot miss a copy. The displayed lines must stay exactly as they are.

I want the layout code behind ProgressLine to say each rule once. At present several decisions are spread over parallel pieces of code that have to agree, and nothing but careful reading keeps them in agreement. The output is right as far as I can tell, so this is purely a restructuring: for the same items, width and texts, the resulting string has to be identical byte for byte.

The clearest repetition concerns names. Head walks glyphs from the front, stops at the first one wider than the remaining columns, and appends the bytes of the others. Shorten does the same from the back, but with a reversed copy of the whole vector, a running used count and an insert at the front of the tail string. Shorten also has a third loop that joins every glyph when the name already fits. So there are two fitting loops and three ways of assembling bytes for what is one operation.

I separate the two concerns. SkipFitting steps an iterator over the glyphs that fit, and leaves the unused columns in its reference parameter. Join concatenates the bytes of a range. Because SkipFitting is a template over the iterator type, it accepts rbegin and rend as well as begin and end, and base() turns the reverse result into the forward start of the tail. The reversed copy and the front insertion are then unnecessary, and the stop condition exists in one place.

The arithmetic in Shorten deserves care. Today the tail may take (columns - 1) / 2 columns, and the head receives columns - 1 - used, where used is what the tail really took. In the new form, left starts at tailColumns and holds the tail's leftover after the first walk. Adding columns - 1 - tailColumns to it gives the same head width, since used equals tailColumns minus that leftover.

Two examples confirm this. For "side a.wav" in 7 columns, tailColumns is 3, the tail is "wav" and the head gets 3 columns, so both forms give "sid~wav". For a name of four characters that count as two columns each, also in 7 columns, the tail takes one character and leaves one column over. The present code gives the head 7 - 1 - 2 = 4 columns, and the new code gives it 1 + 3 = 4, so two characters precede the "~" either way.

The second problem is the level parameter. Its four values are explained only in a comment above the tail lambda, while the tests level < 3, level == 0 and level == 1 sit inside it and the bounds of two later loops rely on the same numbering. A reader has to carry that table in their head. I replace the number with an enumeration, TTimes, whose members are WordOnEach, WordOnLast, NoWord and None, so that the conditions explain themselves.

The two loops that try the forms can also become one. Today the first runs count from items.size() down to 1 with levels 0 and 1, and the second then tries levels 2 and 3 with count fixed at 1. Since the first loop ends with count equal to 1, the combined order for a single file is simply 0, 1, 2, 3. A single pass over kFullestToBarest, which breaks off after WordOnLast while count is above 1, makes the same attempts in the same order.

With two files in flight, for example, the present code tries both files at levels 0 and 1, then one file at levels 0 and 1, and finally one file at levels 2 and 3. The new loop tries both files with WordOnEach and WordOnLast, then one file with all four members. That is six attempts in either case, and the first one that Fit accepts is returned. The order matters, because the comment in Progress.h promises that files give way to "+N" before a single file loses the word.

I considered keeping the integer and merely naming the constants. That would leave the loop bounds as arithmetic on names, which is barely better. A separate table of count and form pairs would be explicit too, but its length would depend on the number of items, so it would need code to build it. The early break states the one special rule directly, and a comment beside it gives the reason.

The fallback for very narrow terminals has a hidden dependency. It builds a complete part at level 3, then calls substr(2) on its Tail to drop the two leading spaces that the tail lambda put there. If someone changed that gap to one space, the fallback would lose the first digit of the percentage, which is just what its comment warns against. I give the place and the percentage their own lambdas, place and percent, and both the normal parts and the fallback use them.

Take file 2 of 5 at 37 percent with a width of 8, so that available is 7. The present code forms the tail "  37%", strips it to "37%", finds that "[2/5] 37%" needs 9 columns, and returns "37%". The new code builds "37%" and "[2/5] 37%" directly and makes the same two comparisons. At a width of 12 there are 11 columns, so once no form with a name fits, both versions return "[2/5] 37%".

The last tangle is in Glyphs. The sequence length is chosen from the lead byte, corrected when the text ends too early, and corrected again inside the decoding loop, where codePoint must also be reset. I move all three decisions into SequenceLength, which returns 1 for a byte that starts no valid sequence. Glyphs then decodes only sequences whose continuation bytes have already been checked. For a single byte, codePoint may now hold a masked value, but the width test requires length > 1 before it looks at codePoint, so nothing depends on it.

For the byte 0xC3 followed by the letter a, the present loop sees that the second byte is no continuation byte and falls back to length 1 with codePoint set to the lead. SequenceLength returns 1 at the same check, and the a is handled as the next glyph in both cases. The ranges for the lead byte are carried over unchanged, so names are split at exactly the same points. Including this here makes sense, because the column count of every name rests on that splitting.

No declaration in Progress.h has to change, since ProgressLine keeps its signature and the new helpers are local. The batch run reaches this code only through TProgress::Draw, so it should notice nothing. Tests should pin exact strings through ProgressLine: a shortened ASCII name, a shortened name with wide characters, a broken UTF-8 byte, two files that give way to "+1", a single file that loses the word and then the time, and the two narrowest forms. Expectations of that kind should hold both before and after the restructuring.

@@ -25,26 +25,27 @@
   int Columns = 1;
 };
 
+// The length of the UTF-8 sequence that starts at `at`; 1 for a byte that starts none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 1;
+  if (at + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 std::vector<TGlyph> Glyphs(const std::string& text) {
   std::vector<TGlyph> glyphs;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 1;
-    if (i + length > text.size()) length = 1;
-    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        length = 1;
-        codePoint = lead;
-        break;
-      }
-      codePoint = codePoint << 6 | (next & 0x3F);
-    }
+    const size_t length = SequenceLength(text, i);
+    uint32_t codePoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (text[i + k] & 0x3F);
     TGlyph g;
     g.Bytes = text.substr(i, length);
     // A name's bytes must not move the cursor or start an escape sequence.
@@ -64,37 +65,42 @@
   return n;
 }
 
-// The first glyphs of `glyphs` that fill at most `columns`.
-std::string Head(const std::vector<TGlyph>& glyphs, int columns) {
+// Steps from `it` over the glyphs that fit in `columns`, which keeps the columns they leave free;
+// returns the first glyph that does not fit, or `end`.
+template <class TIter>
+TIter SkipFitting(TIter it, TIter end, int& columns) {
+  for (; it != end && it->Columns <= columns; ++it) columns -= it->Columns;
+  return it;
+}
+
+std::string Join(std::vector<TGlyph>::const_iterator it, std::vector<TGlyph>::const_iterator end) {
   std::string out;
-  for (const TGlyph& g : glyphs) {
-    if (g.Columns > columns) break;
-    columns -= g.Columns;
-    out += g.Bytes;
-  }
+  for (; it != end; ++it) out += it->Bytes;
   return out;
 }
 
 // The name in at most `columns`, its middle replaced by "~" when it is longer: the start and the
 // end (often a track number) tell files apart best.
 std::string Shorten(const std::vector<TGlyph>& name, int columns) {
-  if (Columns(name) <= columns) {
-    std::string out;
-    for (const TGlyph& g : name) out += g.Bytes;
-    return out;
-  }
+  if (Columns(name) <= columns) return Join(name.begin(), name.end());
   if (columns <= 0) return {};
   const int tailColumns = (columns - 1) / 2;
-  std::vector<TGlyph> reversed(name.rbegin(), name.rend());
-  std::string tail;
-  int used = 0;
-  for (const TGlyph& g : reversed) {
-    if (used + g.Columns > tailColumns) break;
-    used += g.Columns;
-    tail.insert(0, g.Bytes);
-  }
-  return Head(name, columns - 1 - used) + "~" + tail;
-}
+  int left = tailColumns;
+  const auto tailBegin = SkipFitting(name.rbegin(), name.rend(), left).base();
+  left += columns - 1 - tailColumns;  // the head also gets what the tail could not use
+  const auto headEnd = SkipFitting(name.begin(), name.end(), left);
+  return Join(name.begin(), headEnd) + "~" + Join(tailBegin, name.end());
+}
+
+// What a line says about the time left of its files, from the fullest to the barest.
+enum class TTimes {
+  WordOnEach,  // the time, with the word "remaining" on every file
+  WordOnLast,  // the time, with the word on the last file shown only
+  NoWord,      // the time alone
+  None,        // no time
+};
+constexpr TTimes kFullestToBarest[] = {TTimes::WordOnEach, TTimes::WordOnLast, TTimes::NoWord,
+                                       TTimes::None};
 
 struct TPart {
   std::string Head;  // "[2/5] "
@@ -140,31 +146,35 @@
                          const std::string& remainingWord, const std::string& runRemaining) {
   const int available = width - 1;
   if (items.empty() || available <= 0) return {};
-  // Tails from the fullest to the barest, the figures kept longest: level 0 names the time on every
-  // file, 1 on the last one shown only, 2 not at all, 3 drops the time. (Texts are built piecewise:
-  // g++ 12 warns falsely on "literal" + std::to_string chains.)
-  auto tail = [&](const TProgressItem& item, int level, bool lastShown) {
+  // The place and the percentage are the figures kept longest. (Texts are built piecewise: g++ 12
+  // warns falsely on "literal" + std::to_string chains.)
+  auto place = [&](const TProgressItem& item) {
+    std::string p = "[";
+    p += std::to_string(item.Number);
+    p += '/';
+    p += std::to_string(fileCount);
+    p += "] ";
+    return p;
+  };
+  auto percent = [](const TProgressItem& item) { return std::to_string(item.Percent) + '%'; };
+  auto tail = [&](const TProgressItem& item, TTimes times, bool lastShown) {
     std::string t = "  ";
-    t += std::to_string(item.Percent);
-    t += '%';
-    if (!item.Remaining.empty() && level < 3) {
+    t += percent(item);
+    if (!item.Remaining.empty() && times != TTimes::None) {
       t += "  ";
       t += item.Remaining;
-      if (level == 0 || (level == 1 && lastShown)) t += ' ' + remainingWord;
+      if (times == TTimes::WordOnEach || (times == TTimes::WordOnLast && lastShown))
+        t += ' ' + remainingWord;
     }
     return t;
   };
-  auto parts = [&](size_t count, int level) {
+  auto parts = [&](size_t count, TTimes times) {
     std::vector<TPart> out;
     for (size_t i = 0; i < count; ++i) {
       TPart part;
-      part.Head = '[';
-      part.Head += std::to_string(items[i].Number);
-      part.Head += '/';
-      part.Head += std::to_string(fileCount);
-      part.Head += "] ";
+      part.Head = place(items[i]);
       part.Name = Glyphs(items[i].Name);
-      part.Tail = tail(items[i], level, i + 1 == count);
+      part.Tail = tail(items[i], times, i + 1 == count);
       out.push_back(std::move(part));
     }
     return out;
@@ -183,16 +193,17 @@
   };
   std::string line;
   for (size_t count = items.size(); count >= 1; --count)
-    for (int level = 0; level <= 1; ++level)
-      if (Fit(parts(count, level), more(count), available, line)) return line;
-  for (int level = 2; level <= 3; ++level)
-    if (Fit(parts(1, level), more(1), available, line)) return line;
+    for (const TTimes times : kFullestToBarest) {
+      // Files give way to "+N" before the word goes altogether; only a single file gives up more.
+      if (count > 1 && times > TTimes::WordOnLast) break;
+      if (Fit(parts(count, times), more(count), available, line)) return line;
+    }
   // Narrower than any sensible line: the first file's place and percentage, or the percentage alone;
   // a figure cut short would tell a wrong number.
-  const TPart bare = parts(1, 3)[0];
-  const std::string percent = bare.Tail.substr(2);
-  if (static_cast<int>(bare.Head.size() + percent.size()) <= available) return bare.Head + percent;
-  return static_cast<int>(percent.size()) <= available ? percent : std::string();
+  const std::string figure = percent(items[0]);
+  const std::string placed = place(items[0]) + figure;
+  if (static_cast<int>(placed.size()) <= available) return placed;
+  return static_cast<int>(figure.size()) <= available ? figure : std::string();
 }
 
 int TerminalWidth() {
